When a web address carries percent-escapes that are not UTF-8, such as a Shift_JIS file name, we turn them into replacement characters. The refusal notice then names something unreadable, and a web video handed to the desktop gets an address that no longer exists. Keep such escapes readable and usable, and recognise a link level's page when its entry decodes to the same text as the target.

The refusal notice itself also needs work: long addresses, control characters and an empty name should display sensibly, and a web video refused for lack of a click should say that clicking opens it.

The root of the first problem is the last step of `decodeWebAddress`. It percent-decodes every escape except "%2F" and "%5C" into a byte array, and then passes the whole array to `QString::fromUtf8`. That call never fails. Bytes that are not valid UTF-8 become U+FFFD, and the original values are lost without any signal to the caller.

Japanese sites still serve names encoded in Shift_JIS, so this is a realistic input. The name 動画.avi in that encoding is "%93%AE%89%E6.avi". Today its four escapes decode to bytes that cannot form UTF-8, and the text ends in replacement characters followed by ".avi". The video rule still matches on ".avi", so an http address in that state goes on to `OpenWebVideo`, and the desktop is asked for a file that the server does not have. If the navigation is refused instead, the notice shows the same unreadable name.

An escape that cannot be decoded should therefore stay an escape. With the new code "%93%AE%89%E6.avi" comes out as "%93%AE%89%E6.avi", which still identifies the resource. The UTF-8 spelling of the same name, "%E5%8B%95%E7%94%BB.avi", still comes out as "動画.avi".

I considered a simpler fallback, which is to return the whole address undecoded as soon as any byte is invalid. That would be wrong here, because the dispatcher's rules look for characters such as "$" in the decoded text. An address with one Shift_JIS name and a "%24" would stop being recognised as a command link. ASCII escapes must decode in every case, and the decision has to be made locally for the bytes above 0x7F.

A character outside ASCII takes several escapes in a row, so I gather consecutive escapes of 0x80 and above into a run and test the run with `isValidUtf8`. A valid run is appended as bytes, and an invalid one is written back as escapes. An ASCII escape forms a run of one byte, which is always valid. Guessing Shift_JIS and decoding the name to real characters would look nicer in a notice, but the text is also used as an address, and encoding it again would probably produce UTF-8 bytes that the server does not know.

`levelPageHolding` has to follow, because it compares the target with the entries of a link level. It tries the raw entry first and then `QUrl::fromPercentEncoding` of it. At present a Shift_JIS entry can match because both sides degrade to the same replacement characters. Once the target keeps its escapes, that accidental match disappears, so the entry also needs the reading that `decodeWebAddress` gives.

Letter case matters for that comparison. An entry may be stored as "%93%ae%89%e6.htm", while `QUrl` probably normalises the requested address to upper-case hex. If the kept escapes were copied as they stand, the two texts would differ. I write them back in upper case on both sides, so both become "%93%AE%89%E6.htm". The two spellings mean the same thing in a URL, so the address stays usable.

I keep the existing `fromPercentEncoding` comparison and add the new one after it, so an entry that matches by the old reading still does. There is one further effect: an entry "a%2Fb%20c.htm" now matches the target "a%2Fb c.htm". Today the raw entry has "%20" where the target has a blank, and the full decode has "/" where the target has "%2F", so neither comparison succeeds. Recognising that page is right, since both texts come from the same address. The length check above stays valid, because decoding never makes an entry longer, and entries without "%" still skip decoding entirely.

The second half of the work is the notice. `webRefusalNotice` appends whatever it gets to a fixed Japanese prefix. An address can run to hundreds of characters, and a decoded "%0A" puts a real line break in the middle. The callers show this notice for `kWebRefusalNoticeMs`, which is two seconds, so it has to be readable at a glance. An empty argument leaves the sentence ending in a colon with nothing after it.

I replace each control character with a blank and shorten text beyond 120 UTF-16 units to its first 72 units, an ellipsis and its last 47. Cutting the middle is better than cutting the end, because the host at the front and the file name at the back tell the user what was refused. A text of exactly 120 units is left whole, and one of 121 is shortened. If either cut falls inside a surrogate pair, the half character is dropped, so the result can be slightly shorter than 120. I do not use `simplified()`, since it would also collapse double blanks that really belong to a file name.

The wording is misleading in one case. The dispatcher lets the desktop open a web page's video only when the user's click led to it, so a video started by a script is refused even though a click on the same link works. The present message says only that it cannot be run from a web page. For an http or https address that names a video, the notice now adds that clicking the link opens it. An address with a "$" after its first character does not get this hint, because it can be refused as a command link reached by a redirect, and there a click is not what is missing.

I derive the hint from the refused text instead of passing a reason along. A reason would need a new field in `NavigationDecision` and a change in every caller, while the address already tells this case apart. To keep the hint and the dispatcher in step, the test for ".avi", ".mpg" and ".wmv" moves into one helper that both use. The order of the rules is unchanged, and so are their results for a given target text, apart from the level page match described above.

For ordinary refusals nothing visible changes. A command word such as "COPY" still gives "Webページからは実行できません: COPY", with the same prefix and separator. An empty or blank name gives the prefix without the colon. The command runner passes single words, which are probably far below the length limit. A command list taken from a web address can now carry "%93" where it carried a replacement character, which at least preserves what the page wrote.

Tests should pin down `navigationText` for the Shift_JIS name, for the UTF-8 name, and for an address that mixes an invalid escape with "%24". They should also check that `decideNavigation` selects the page for a lower-case Shift_JIS entry and for the "%2F" with "%20" entry. For the notice I would cover lengths of 120 and 121, a surrogate pair at each cut, a line break, an empty string, and a video address with and without "$".

@@ -27,6 +27,11 @@
     return false;
 }
 
+bool namesVideo(const QString &target)
+{
+    return holdsAnyAfterFirst(target, {u".avi", u".mpg", u".wmv"});
+}
+
 // The button-refresh reading of a title, but a page without a title element or DOCTYPE line
 // has no title here, and an empty one gives the file name without its extension.
 QString titleOfPageText(const QString &text, const QString &path)
@@ -34,6 +39,45 @@
     if (!text.contains(QStringLiteral("<TITLE"), Qt::CaseInsensitive) || !text.contains(QStringLiteral("<!DOCTYPE HTML PUBLIC")))
         return {};
     return buttonTitleFromText(text).value_or(QFileInfo(path).completeBaseName());
+}
+
+// The byte of the escape ("%" and two hex digits) that starts at position at, or nothing.
+std::optional<uchar> escapedByteAt(const QByteArray &encoded, qsizetype at)
+{
+    if (encoded.at(at) != '%' || at + 2 >= encoded.size())
+        return std::nullopt;
+    bool ok = false;
+    const int value = encoded.mid(at + 1, 2).toInt(&ok, 16);
+    return ok ? std::optional<uchar>(uchar(value)) : std::nullopt;
+}
+
+// One percent-decode of an encoded address; "%2F" and "%5C" stay as they are written. Escapes
+// that are no UTF-8 (a Shift_JIS name) stay escapes, in upper case: decoded, they would be lost.
+QString decodeWebAddress(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size();) {
+        const std::optional<uchar> value = escapedByteAt(encoded, i);
+        if (!value || *value == '/' || *value == '\\') {
+            bytes.append(encoded.at(i++));
+            continue;
+        }
+        // A character beyond ASCII takes several escapes in a row: they are judged together.
+        QByteArray run(1, char(*value));
+        i += 3;
+        while (uchar(run.back()) >= 0x80 && i < encoded.size()) {
+            const std::optional<uchar> next = escapedByteAt(encoded, i);
+            if (!next || *next < 0x80)
+                break;
+            run.append(char(*next));
+            i += 3;
+        }
+        if (!run.isValidUtf8())
+            run = '%' + run.toHex('%').toUpper();
+        bytes.append(run);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // A link level lists full paths or addresses, sometimes still percent-encoded.
@@ -50,35 +94,34 @@
         // escape keeps a link level quick too.
         if (entry.size() < target.size())
             continue;
-        if (entry.contains(target)
-            || (entry.contains(u'%') && QUrl::fromPercentEncoding(entry.toUtf8()).contains(target)))
+        if (entry.contains(target))
             return i;
+        if (!entry.contains(u'%'))
+            continue;
+        // The second reading is the one a web target went through itself.
+        const QByteArray encoded = entry.toUtf8();
+        if (QUrl::fromPercentEncoding(encoded).contains(target) || decodeWebAddress(encoded).contains(target))
+            return i;
     }
     return -1;
 }
 
-// One percent-decode of an encoded address; "%2F" and "%5C" stay as they are written.
-QString decodeWebAddress(const QByteArray &encoded)
-{
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded.at(i);
-        if (c != '%' || i + 2 >= encoded.size()) {
-            bytes.append(c);
-            continue;
-        }
-        const QByteArray hex = encoded.mid(i + 1, 2).toUpper();
-        bool ok = false;
-        const int value = hex.toInt(&ok, 16);
-        if (!ok || hex == "2F" || hex == "5C") {
-            bytes.append(c);
-            continue;
-        }
-        bytes.append(char(value));
-        i += 2;
-    }
-    return QString::fromUtf8(bytes);
+// What a notice names, on one line: a control character shows as a blank, and a long text loses
+// its middle, since an address tells most by its host and its file name.
+QString noticeSubject(QString text)
+{
+    constexpr qsizetype head = 72;
+    constexpr qsizetype tail = 47;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (text.size() <= head + 1 + tail)
+        return text;
+    // A character of two units is kept whole or left out whole.
+    const qsizetype headLength = text.at(head - 1).isHighSurrogate() ? head - 1 : head;
+    const qsizetype tailLength = text.at(text.size() - tail).isLowSurrogate() ? tail - 1 : tail;
+    return text.left(headLength) + QChar(u'…') + text.right(tailLength);
 }
 
 QString lastNameOf(const QString &target)
@@ -102,7 +145,14 @@
 
 QString webRefusalNotice(const QString &refused)
 {
-    return QStringLiteral("Webページからは実行できません: ") + refused;
+    const QString subject = noticeSubject(refused);
+    if (subject.trimmed().isEmpty())
+        return QStringLiteral("Webページからは実行できません");
+    QString notice = QStringLiteral("Webページからは実行できません: ") + subject;
+    // A web video lacks only the user's click; with a "$" it may be a command link refused as such.
+    if (isHttpAddress(refused) && namesVideo(refused) && !holdsAfterFirst(refused, QStringLiteral("$")))
+        notice += QStringLiteral("（リンクをクリックすると開けます）");
+    return notice;
 }
 
 QString navigationText(const QUrl &url)
@@ -169,7 +219,7 @@
         return toDesktop(A::OpenProject);
     if (!holdsDollar && holdsAfterFirst(target, QStringLiteral(".wav")))
         return {A::PlayWave, -1, target};
-    if (holdsAnyAfterFirst(target, {u".avi", u".mpg", u".wmv"}))
+    if (namesVideo(target))
         return isHttpAddress(target) ? toDesktop(A::OpenWebVideo) : NavigationDecision{A::OpenVideo, -1, target};
     // A level's page file is shown, whatever its name holds: only links run commands.
     if (command && !start.pageFile)
